DecodePngRows refuses some complete PNG files. Its plausibility test compares the pixels with what the file's bytes can inflate to, but it counts four or eight bytes per pixel, whatever the file stores. A blank 1-bit scan or a one-colour RGB screenshot compresses so well that it falls below that limit, although nothing is missing from it.

Make the test measure the pixel data as the PNG stores it, for each colour type and bit depth, interlaced or not. A file too short for its own pixel data must still be refused before pixels are allocated, and the Surface size limits stay.

The size test in DecodePngRows rests on a sound idea. Deflate expands its input by at most about 1032:1, so a file whose pixel data needs more than data.size() * kMaxInflateRatio bytes cannot be complete. The constant 4096 on the right-hand side adds a little slack. Refusing such a file early saves a large allocation for a picture that would fail anyway.

The left-hand side of the comparison is where it goes wrong. It multiplies width by height and then by 4, or by 8 when bitDepth is above 8. Four bytes is the size of a decoded Pixel, not of a pixel in the file. The deflate stream holds one bit per pixel for a black-and-white picture, one byte for 8-bit grey or palette and three bytes for 8-bit RGB. The ratio therefore gets applied to a quantity that never passes through deflate.

A blank 4000 x 4000 grey picture at 1 bit per pixel shows the effect. Each stored row is 500 bytes plus a filter byte, so the whole picture inflates to 2,004,000 bytes, and a complete file of about 2100 bytes is possible. The present test counts 64,000,000 bytes and compares them with 2100 * 1032 + 4096, which is 2,171,296, so the file is refused. It would need 62,012 bytes to get through. Counted as stored, 2,004,000 is below 2,171,296 and the file passes.

Ordinary RGB is affected too, by a smaller margin. A 1000 x 1000 RGB picture with 8-bit channels counts as 4,000,000 bytes today, so it needs a file of at least 3872 bytes. Its rows really inflate to 3,001,000 bytes, and a one-colour picture may well fit in 3000 bytes. For that file the limit is 3,100,096, so it is refused now and passes once the count is right. EncodePng writes RGB when withAlpha is false, so this code can probably produce a flat screenshot that it then declines to read back.

I considered raising kMaxInflateRatio or the 4096, but both are the wrong knob. The ratio is a property of deflate and is correct as it stands. A larger ratio would have to absorb a factor of 32 for 1-bit pictures, and it would make the test nearly useless for RGBA, where the present count is almost exact. Dropping the test would give up the early refusal that ImageCodec.h promises. Correcting the measured quantity keeps the constant meaningful.

The right count follows from the PNG layout. A stored row is one filter byte followed by its pixels packed together, with the end of the row padded to a whole byte. The bits per pixel are the channel count times the bit depth, and libpng gives both once the header has been read. I put the row arithmetic in StoredRowBytes and the whole picture in StoredImageBytes, because the interlaced case needs the row size several times with different widths.

Asking libpng for the row size before any transformation would be enough for a plain picture, but not for an interlaced one. Adam7 stores seven reduced pictures, each with its own row padding and filter bytes, so the total is somewhat larger than for the same pixels without interlacing. Using the plain total there would still be a safe lower bound, yet the exact sum is short, because png.h already supplies PNG_PASS_COLS and PNG_PASS_ROWS. An 8 x 8 picture with 8 bits per pixel gives 64 pixel bytes and 15 filter bytes, 79 in all.

Small interlaced pictures have a trap. A pass can have rows but no columns, and PNG then stores nothing for it, not even filter bytes. StoredRowBytes therefore returns 0 when there are no columns. A 1 x 1 interlaced picture at 8 bits counts 2 bytes, from the first pass alone. Without that case the count would be too high, though for such tiny sizes the 4096 would hide the mistake.

The count must be taken at the right moment. Further down, png_read_update_info applies the requested transformations to the info structure, and after that the channel count and bit depth describe the converted rows. The size test already runs before that call, so I read the channels and the interlace type just above it, and I note the dependency beside the transformations. SizeIsSane stays first in the condition, so the 64-bit arithmetic only sees sides and areas that Surface accepts.

In one direction the new count is stricter. An 8-bit RGBA picture of 1000 x 1000 goes from 4,000,000 to 4,001,000 bytes because of its filter bytes, so the smallest accepted file grows from 3872 to 3873 bytes. No complete picture is lost by this: 3872 bytes can inflate to at most 3,995,904, which is less than the stored rows need. Such a file would have failed later in the reading anyway.

The cost is memory. Low-depth pictures are still decoded to four bytes per pixel, so a small but complete 1-bit file may now ask for a surface much larger than its inflated data. This is inherent in accepting the picture at all, and the side and area limits of Surface still bound it. Interlaced pictures feel it most, since all their rows are held at once, so I say so next to that allocation.

The arithmetic can be pinned down at compile time, because both helpers can be constexpr. I assert the RGB and 1-bit totals for 1000 x 1000 and the two small interlaced totals. A codec test should additionally encode a large one-colour surface with withAlpha false and decode it again, and should decode a blank 1-bit picture of a few thousand pixels a side. It should also check that a header claiming a large picture with hardly any data behind it is still refused. Callers such as DecodeImage need no change: they simply get a picture where they got none before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PNG through libpng, and routes picture bytes to the right decoder.
  * DecodePngRows does the reading and hands rows to callbacks; DecodePng uses it to fill a surface.
+ * It first compares the size of the pixel data, as the file stores it, with the most that the bytes
+ * of the file can inflate to, and refuses a picture that cannot be complete.
  * EncodePng builds the file in memory and SavePng writes it out. Errors inside libpng leave by
  * longjmp to the setjmp of the running function, which frees the libpng structures and reports
  * failure.
@@ -17,8 +19,10 @@
 namespace gdi {
 namespace {
 
-// Deflate expands at most about 1032:1; a PNG whose pixels need more than that from its
-// bytes cannot be complete, so it is refused before anything is allocated.
+// Deflate expands at most about 1032:1; a PNG whose stored rows need more than that from its
+// bytes cannot be complete, so it is refused before any pixels are allocated. What counts is the
+// size of the rows in the file, not of the Pixels they become: a blank picture comes close to
+// this ratio, and at 1 bit per pixel its Pixels take 32 times the space of the stored bits.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 // The read position in the caller's bytes, which are not copied and must outlive the decoding. The
@@ -40,6 +44,33 @@
 // DecodePngRows or EncodePng, whichever is running.
 void ErrorCallback(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void WarningCallback(png_structp, png_const_charp) {}
+
+// The inflated size of one stored row: a filter byte, then the pixels packed together and padded
+// to a whole byte at the end of the row. A row without columns, which a small interlaced picture
+// has in some passes, is not stored at all and has no filter byte either.
+constexpr std::uint64_t StoredRowBytes(png_uint_32 columns, int bitsPerPixel) {
+  if (columns == 0) return 0;
+  return 1 + (static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The size that the pixel data of a complete picture inflates to. An interlaced picture is stored
+// as seven smaller ones, each with filter bytes and padding of its own.
+constexpr std::uint64_t StoredImageBytes(png_uint_32 width, png_uint_32 height, int bitsPerPixel, bool interlaced) {
+  if (!interlaced) return StoredRowBytes(width, bitsPerPixel) * height;
+  std::uint64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    total += StoredRowBytes(PNG_PASS_COLS(width, pass), bitsPerPixel) * PNG_PASS_ROWS(height, pass);
+  }
+  return total;
+}
+
+// 8-bit RGB and 1-bit grey: 3000 and 125 bytes of pixels in a row, and the filter byte.
+static_assert(StoredImageBytes(1000, 1000, 24, false) == 3001000);
+static_assert(StoredImageBytes(1000, 1000, 1, false) == 126000);
+// The seven passes of an 8 x 8 picture have 15 rows in all; a single pixel is in the first pass
+// and leaves the others empty.
+static_assert(StoredImageBytes(8, 8, 8, true) == 79);
+static_assert(StoredImageBytes(1, 1, 8, true) == 2);
 
 }  // namespace
 
@@ -78,18 +109,23 @@
   const int bitDepth = png_get_bit_depth(png, info);
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
-  // Pixels are counted at 4 bytes, or 8 for 16-bit channels, in 64 bits so that the product does
-  // not overflow. A 1000 x 1000 picture with 8-bit channels counts as 4,000,000 bytes: a file of
-  // 3872 bytes just passes the ratio test, one of 3871 is refused.
+  // The layout in the file: a palette index or a grey value is one channel, RGB is three, and an
+  // alpha channel adds one. A transparency chunk adds nothing to the rows.
+  const int bitsPerPixel = png_get_channels(png, info) * bitDepth;
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  // The rows are counted as stored, in 64 bits so that the product does not overflow. A
+  // 1000 x 1000 RGB picture with 8-bit channels counts as 3,001,000 bytes: a file of 2904 bytes
+  // just passes the ratio test, one of 2903 is refused.
   if (!Surface::SizeIsSane(width, height) ||
-      static_cast<std::uint64_t>(width) * height * (bitDepth > 8 ? 8 : 4) > data.size() * kMaxInflateRatio + 4096) {
+      StoredImageBytes(width, height, bitsPerPixel, interlaced) > data.size() * kMaxInflateRatio + 4096) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
 
   // The transformations from here on turn the different colour types into one layout of four bytes
   // per pixel: B, G, R, then alpha or zero. They must be requested before png_read_update_info,
-  // which works out the resulting row size.
+  // which works out the resulting row size. That call also makes `info` describe the converted
+  // rows, so the channels and bit depth for the size test above have to be read before it.
   if (bitDepth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)) {
@@ -117,7 +153,9 @@
       row(static_cast<int>(y), rows->data());
     }
   } else {
-    // An interlaced picture fills its rows in several passes: it needs all of them at once.
+    // An interlaced picture fills its rows in several passes: it needs all of them at once. At few
+    // bits per pixel this is far more than the stored rows that the ratio test counted; the limits
+    // of SizeIsSane are what bounds it.
     rows->resize(static_cast<std::size_t>(width) * height);
     pointers->resize(height);
     for (png_uint_32 y = 0; y < height; ++y) (*pointers)[y] = reinterpret_cast<png_bytep>(rows->data() + y * width);
